The tests treat the status bar's run line, such as "duration = 0.01s. PSNR = 31.20", unevenly. Two tests check its whole text, but three accept anything that begins with "duration = ", so a line with a broken or missing PSNR passes there. Two of those three do not print the line when they fail. The identical-images test also stops once "infinite" has appeared. Wherever a run line is expected, the tests should check the complete text and show it on failure. They should also confirm that the PSNR text follows a replaced second image. Users read their result from this line.

The run line is the text in status field 1, and it is where a user reads how long the search took and how good the prediction is. ImageLinesAndARunOnTheSecondImage and IdenticalImagesGiveInfinitePsnr match it completely with std::regex_match. The test of incompatible sizes, FrameStartedRunClearsTheSelection and the command line test only ask whether rfind("duration = ", 0) returns 0. That call says how the text begins and ignores what follows.

Take a line that reads "duration = 0.01s. PSNR = nan". In the three weaker checks rfind finds the prefix at position 0, the comparison with 0u holds, and the test passes although the user sees a meaningless result. A complete match fails, because after "PSNR = " it wants either digits with two decimals or the word "infinite". A line cut off after the duration behaves the same way: it is accepted by the prefix checks and refused by a complete match.

The failure output is the second weakness. If the update command did nothing, field 1 would still hold the marker "before". The present check would then compare std::string::npos with 0 and print a very large number, which tells the reader nothing about the status bar. The check after the replacement of the incompatible image appends the field's text by hand, and so do the two regular expression checks, but the other two prefix checks do not.

I want one helper, ShowsRunLine, that takes the frame and the expected form of the PSNR and returns a testing::AssertionResult. It holds the pattern for the duration and quotes the actual line when the match fails. With the marker "before" left in place, the message then contains "before" and the expected form. The alternative is to copy the regular expression into three more tests, but that would leave five copies of one format to keep in step, each with its own stream of the field's text.

The PSNR is a parameter because the caller usually knows which form is right, and a pattern that always accepts both would loosen the two tests that are strict today. kFinitePsnr is the same digits pattern the shifted pair uses now, and kInfinitePsnr is the same word the identical pair uses now, so both tests keep their present strictness. The duration keeps its pattern too, since its value depends on the machine and only its form can be fixed.

For the other tests the form follows from their images. After the incompatible picture is replaced, the pair consists of two noise images with different seeds, 4 and 6, so the prediction has an error and a figure must appear. FrameStartedRunClearsTheSelection opens one 64 x 64 file on both sides, which is the same situation as the identical pair, so it can demand "infinite". That also makes its marker check stronger, because the new text must be the right result and not just some run line.

The command line test needs more care. It also loads one file twice, but the picture is 40 x 40 and the run takes its parameters from the request's defaults. With a block size of 8 the blocks cover the picture exactly. With 16 they would leave a strip at the right and bottom edges, and a strip without a prediction would make the PSNR finite. The default is probably 8, but this test is about opening files and should not depend on that. I therefore let it accept either form through kAnyPsnr, which is still stricter than the prefix alone.

The identical pair deserves one more case. The present test opens the same file twice, sees "infinite" and ends, so it does not show that the word goes away again. The new test opens image 1 once and then gives image 2 three times: the same file, a copy shifted by (2, 1), and the same file again. The expected endings are "infinite", a figure such as 14.52, and "infinite". A frame that kept the old word, or failed to return to it, would be caught at the second or third step.

The shifted copy is certain to give a finite figure. ShiftedRgb repeats the edge pixels, so blocks at the left and top edges have no exact match in a noise picture, and some error remains. The 64 x 48 size and the same shift are already used by ImageLinesAndARunOnTheSecondImage, which demands digits today. Each step carries a SCOPED_TRACE with the path, so a failure names the picture that was opened.

One comment has to change along with this. The about text test explains rfind with position 0 and adds that other tests in this file use the same form. Once the run line checks go through ShowsRunLine that remark no longer holds, so it goes, while the explanation of rfind itself stays beside the check that needs it. The explanation of the duration pattern moves to the helper, where the pattern now lives. These are test expectations only, so the viewer itself behaves as before.

@@ -36,6 +36,23 @@
 // messages the tests build.
 std::string Field(MyFrame* frame, int field) {
   return std::string(frame->GetStatusBar()->GetStatusText(field).utf8_str());
+}
+
+// The forms of the PSNR at the end of the run line, as regular expressions: a figure with two
+// decimals, the word for a prediction without error, or either of them.
+constexpr char kFinitePsnr[] = R"(\d+\.\d\d)";
+constexpr char kInfinitePsnr[] = "infinite";
+constexpr char kAnyPsnr[] = R"((\d+\.\d\d|infinite))";
+
+// Whether the run's field holds a complete run line that ends in the given form of the PSNR. The
+// duration varies between machines, so only its form is checked. regex_match has to cover the
+// whole text, so nothing may be missing from the line or follow it.
+testing::AssertionResult ShowsRunLine(MyFrame* frame, const std::string& psnr) {
+  const std::string line = Field(frame, 1);
+  const std::string form = R"(duration = \d+\.\d\ds\. PSNR = )" + psnr;
+  if (std::regex_match(line, std::regex(form))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run line is \"" << line << "\", which does not match \"" << form << "\"";
 }
 
 // The command line's request for these paths alone.
@@ -226,7 +243,6 @@
 TEST(Startup, AboutTextEndsWithCreditsAndContact) {
   const std::string text = AboutText();
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
-  // Other tests in this file use the same form.
   EXPECT_EQ(text.rfind("Block matching (BM) between 2 color images\n\nBM is performed", 0), 0u);
   EXPECT_NE(text.find("within the search window.\n\nCredits: "), std::string::npos);
   EXPECT_NE(text.find("Quenby"), std::string::npos);
@@ -282,11 +298,8 @@
 
   ASSERT_TRUE(frame_->OpenImage2(path2));
   EXPECT_EQ(Field(frame_, 3), "second.png (64 x 48)");
-  // The duration varies between machines, so only the form is checked. regex_match has to cover
-  // the whole text, and the digits demanded after "PSNR = " exclude "infinite".
-  EXPECT_TRUE(std::regex_match(Field(frame_, 1),
-                               std::regex(R"(duration = \d+\.\d\ds\. PSNR = \d+\.\d\d)")))
-      << Field(frame_, 1);
+  // The shifted copy leaves an error at the edges, so a figure is due and not "infinite".
+  EXPECT_TRUE(ShowsRunLine(frame_, kFinitePsnr));
   EXPECT_FALSE(frame_->m_sizesIncompatible);
 }
 
@@ -296,9 +309,26 @@
   // The same file on both sides leaves no prediction error. PSNR divides by the mean squared
   // error, so zero error has no finite value and the field needs a word instead of a number.
   ASSERT_TRUE(frame_->OpenImage2(path));
-  EXPECT_TRUE(std::regex_match(Field(frame_, 1),
-                               std::regex(R"(duration = \d+\.\d\ds\. PSNR = infinite)")))
-      << Field(frame_, 1);
+  EXPECT_TRUE(ShowsRunLine(frame_, kInfinitePsnr));
+}
+
+// The word "infinite" gives way to a figure when another picture replaces image 2, and comes back
+// with the identical one.
+TEST_F(FrameTest, PsnrTextFollowsAReplacedSecondImage) {
+  const RgbImage image1 = NoiseRgb(64, 48, 37);
+  const std::string same = WritePng("follow_same.png", image1);
+  const std::string shifted = WritePng("follow_shifted.png", ShiftedRgb(image1, 2, 1));
+  ASSERT_TRUE(frame_->OpenImage1(same));
+  struct Step {
+    std::string path;
+    const char* psnr;
+  };
+  for (const Step& step : {Step{same, kInfinitePsnr}, Step{shifted, kFinitePsnr},
+                           Step{same, kInfinitePsnr}}) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(frame_->OpenImage2(step.path));
+    EXPECT_TRUE(ShowsRunLine(frame_, step.psnr));
+  }
 }
 
 TEST_F(FrameTest, IncompatibleSizesUntilAReplacementFits) {
@@ -319,7 +349,8 @@
   // Image 1 is not reopened: replacing the image that does not fit is enough to start a run.
   ASSERT_TRUE(frame_->OpenImage2(fits));
   EXPECT_FALSE(frame_->m_sizesIncompatible);
-  EXPECT_EQ(Field(frame_, 1).rfind("duration = ", 0), 0u) << Field(frame_, 1);
+  // Two unrelated noise pictures never match without error.
+  EXPECT_TRUE(ShowsRunLine(frame_, kFinitePsnr));
 }
 
 TEST_F(FrameTest, MissingFileChangesNothing) {
@@ -538,7 +569,8 @@
   frame_->GetStatusBar()->SetStatusText("before", 1);
   wxCommandEvent update(wxEVT_MENU, ID_UPDATE);
   frame_->ProcessWindowEvent(update);
-  EXPECT_EQ(Field(frame_, 1).rfind("duration = ", 0), 0u);
+  // Both images are the same file.
+  EXPECT_TRUE(ShowsRunLine(frame_, kInfinitePsnr));
   EXPECT_EQ(canvas().m_blockX, -1);
   EXPECT_EQ(canvas().m_blockY, -1);
 }
@@ -670,7 +702,9 @@
   OpenCommandLineImages(frame, RequestFor({path, path}));
   EXPECT_TRUE(frame->m_image1Loaded);
   EXPECT_TRUE(frame->m_image2Loaded);
-  EXPECT_EQ(Field(frame, 1).rfind("duration = ", 0), 0u);
+  // Either PSNR will do: blocks of the request's default size need not cover all 40 x 40 pixels,
+  // and this test is about the opening of the files.
+  EXPECT_TRUE(ShowsRunLine(frame, kAnyPsnr));
   DestroyFrame(frame);
 
   // One path alone is image 1.
